The rule that orders a listing's definitions by source line is written out twice in `definitionsOf` and its helper, and the combined list is filled with the types, emptied and filled again when the two chains can be merged. State the line comparison once and build the list in a single pass, so the ordering is easier to follow and change. Listings must come out exactly as they do today.

`definitionsOf` collects the types and the values as two lists of `Listed` and puts them into one. If both lists already ascend by `line`, they are merged, with a type ahead of a value on the same line; otherwise the values follow all the types. The rule is sound, but the code hides it. The comparison `a.line < b.line` stands as a lambda in `isAscending` and again in the call of `std::merge`, and the two have to agree, because merging is only valid for ranges sorted by the comparison that the merge uses. In addition, `all` starts as a copy of `types`, is cleared in the merging branch and filled again, and there are two separate returns.

Both outcomes contain the same elements, and the fallback order is simply the types followed by the values. So I build that sequence first and merge its two halves in place when both ascend. `std::vector::insert` returns an iterator to the first inserted element, which is exactly the boundary that `std::is_sorted` and `std::inplace_merge` need. The comparison becomes one small function, `isEarlier`, next to `Listed`, whose `line` member it reads. `isAscending` then has no purpose of its own, since both checks work on ranges of the one vector.

I considered a single `std::stable_sort` over the combined list, which would be shorter still, but it would give a different result. When one of the chains doesn't ascend, the present code keeps each chain in its own order, and sorting would mix lines that come from several files. The check before the merge therefore has to stay. `std::inplace_merge` is stable, so on equal lines elements of the first range come first, just as `std::merge` does now. It may use a temporary buffer, which hardly matters here, since the present code already holds three vectors.

Take types on lines 3 and 9 and values on lines 3 and 5. The present code copies the types, clears them and merges to type 3, value 3, value 5, type 9. The new code holds type 3, type 9, value 3, value 5, finds both halves ascending and merges them to the same order. With types on lines 9 and 3 and a value on line 5, the first check fails in both forms, and the result is type 9, type 3, value 5.

Empty chains need no special case. Without values, `insert` returns the end of the vector, the second range is empty and counts as sorted, and the merge changes nothing; without types the boundary is the beginning, with the same effect. The signature of `definitionsOf` stays, so its caller needs no change, and `<algorithm>` is presumably there already for the present calls. A test through `listTree` should pin down three things: interleaved lines, a type and a value on the same line, and a descending chain that keeps the values behind all the types.

@@ -335,6 +335,11 @@
     std::int32_t line;
 };
 
+/* The order of definitions by line; of two on the same line neither is earlier. */
+bool isEarlier(const Listed &a, const Listed &b) {
+    return a.line < b.line;
+}
+
 template <typename Record>
 std::vector<Listed> definitionsFrom(const std::vector<Record> &records, RecNr first, bool isValue) {
     std::vector<Listed> list;
@@ -349,30 +354,20 @@
     return list;
 }
 
-bool isAscending(const std::vector<Listed> &list) {
-    return std::is_sorted(list.begin(), list.end(),
-                          [](const Listed &a, const Listed &b) { return a.line < b.line; });
-}
-
 /* Types and values by their lines; in a merged tree, where lines of several files meet, all types
    come first. */
 std::vector<Listed> definitionsOf(const Tree &tree) {
     // The tree must have at least one MNode, the header of its own module.
     const MNode &header = tree.mNodes.front();
-    const std::vector<Listed> types = definitionsFrom(tree.tNodes, header.firstTNode, false);
+    std::vector<Listed> all = definitionsFrom(tree.tNodes, header.firstTNode, false);
     const std::vector<Listed> values = definitionsFrom(tree.vNodes, header.firstVNode, true);
-    std::vector<Listed> all = types;
-    // Merging by line is sound only when both chains already ascend, and std::merge keeps a type
-    // before a value on the same line. Otherwise, as in a merged tree, the values follow all the
-    // types.
-    if (isAscending(types) && isAscending(values)) {
-        all.clear();
-        std::merge(types.begin(), types.end(), values.begin(), values.end(),
-                   std::back_inserter(all),
-                   [](const Listed &a, const Listed &b) { return a.line < b.line; });
-        return all;
-    }
-    all.insert(all.end(), values.begin(), values.end());
+    const auto firstValue = all.insert(all.end(), values.begin(), values.end());
+    // Merging by line is sound only when both chains already ascend, and std::inplace_merge keeps
+    // a type before a value on the same line. Otherwise, as in a merged tree, the values stay
+    // behind all the types.
+    if (std::is_sorted(all.begin(), firstValue, isEarlier) &&
+        std::is_sorted(firstValue, all.end(), isEarlier))
+        std::inplace_merge(all.begin(), firstValue, all.end(), isEarlier);
     return all;
 }
 
